The ending bracket print test only reads a printed page on which the bracket is already in the right place. Nothing shows that its reading would notice a bracket standing over the clef or the time signature, which is the fault the test guards against. If that reading went wrong, the test could keep passing while the fault came back. We want a case with known positions in which a bracket at the staff's left end, or over the time signature, is told apart from one that starts after both. The fixture test must keep checking what it checks now.

The present test does everything in one body. It loads a fixture, collects the two endings, prints the score, splits the page into systems with `SystemsOf`, and for each ending compares `bracketLeft` with `signaturesEnd` through `EXPECT_GE`. Both numbers are read back from recorded operations, so the verdict depends as much on that reading as on the program's drawing.

The weakness is that the reading is only ever used on a page where the answer is yes. `EXPECT_GE(bracketLeft, signaturesEnd)` passes when the bracket is correct, but it also passes when `signaturesEnd` comes out too small, for instance because the time signature's digits are no longer recognised and only the clef counts. In that state a bracket drawn over the digits would go unnoticed. The file's opening comment says the bracket once began at the staff's left end, and no case demonstrates that this layout would be caught.

A control case fixes that: a page whose coordinates I choose myself, measured by the same code as the printed page. `TRecordingContext` suits this because it can be drawn on directly and keeps each operation with its ink and its `TDrawnSource`. The obvious alternative, a second fixture printed with a wrong bracket, is not possible, since the program no longer draws one. Copying the loop into a second test would prove something about the copy only, so both tests have to share the measurement.

To share it, I turn the loop into a void function, `MeasureBracketGaps`, which takes the page and the ending items and appends one number per ending to `gaps`: `bracketLeft - signaturesEnd`. It stays void because the fatal `ASSERT_` macros only compile in functions that return void, and I want to keep them. The verdict moves out to the callers, because the control case has to receive a negative gap without the shared code reporting a failure.

That split has one trap. A fatal assertion inside the function leaves only the function, and the caller carries on. Each caller therefore asserts the size of `gaps` before it looks at the values, so an ending that could not be measured cannot slip by as an empty loop. The system count is now compared with `endings.size()` instead of the literal 2. For the fixture this is the same demand, because that test still asserts exactly two endings first, and it lets the control page have a single system.

The control page has five staff lines at y 500 to 700, a bar line at x 1000, a treble clef with its origin at 120 and a time digit with its origin at 300. The glyphs are drawn with an em of 200, which is four spaces of 50 and so matches the staff. The bracket is a horizontal stroke at y 400, above the top line, starting at 100, 310 or 600. A second time digit stands at 1200, past the bar line. It should not count as part of what the system opens with, and if it did, the bracket at 600 would wrongly read as overlapping.

Suppose the digit's ink ends near 390; the exact figure comes from the font's metadata. The present comparison would see 100 against 390 and fail, and the new function gives a gap of about -290 for the same bracket. At 310 the gap is about -80, and at 600 it is about 210. I do not pin these numbers, because a metadata change should not break the case. I only expect the gap to be zero or more exactly when the bracket starts at 600. The position 310 matters most: it lies to the right of the clef's origin and just inside the digit, so it fails if the reading loses the digit.

For the fixture nothing gets weaker. The ink edges are integers held in doubles, so a difference of zero or more means exactly what the old comparison meant, with touching edges still accepted. The failure text changes slightly: it shows the gap and the ending's number instead of the two edges. I find that acceptable, since the gap says directly how far the bracket reaches over the signatures.

The control case takes the clef's code point from `MusicGlyphAt`, the same table the printed-page helper uses, so it does not hard-code which glyph the program draws. The digit gets a named constant, as it is drawn twice. Two includes cover the recording context and the font profile now that the file uses them directly, and the opening comment gains a sentence about the hand-drawn page.

@@ -1,5 +1,6 @@
 // An ending bracket that opens a system starts at its bar, after the clef, key and time
-// signature the system opens with; it once began at the staff's left end, over them.
+// signature the system opens with; it once began at the staff's left end, over them. A page
+// drawn by hand shows that the measurement tells such a bracket from a right one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "draw/layout/layout_metrics.h"
+#include "draw/music_font_profile.h"
+#include "draw/recording_context.h"
 #include "notation/items/item_cast.h"
 #include "notation/items/repeat_ending.h"
 #include "notation/staff/music_staff.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kGlyphTrebleClef = 2;
+constexpr char32_t kTimeDigitFour = 0xE084;  // the code point of a time signature's 4
 
 struct TSystemBand {
   double top = 0, bottom = 0;
@@ -45,18 +49,13 @@
   return systems;
 }
 
-TEST(EndingBracketPrint, AnEndingThatOpensASystemStartsAfterItsSignatures) {
-  auto score = test::LoadDrawFixture("endings_at_system_starts.kvttxt");
-  ASSERT_TRUE(score);
-  const TMusicStaff& staff = *score->GetStaff(0);
-  std::vector<int> endings;
-  for (int i = 0; i <= staff.GetLastIndex(); ++i)
-    if (ItemAs<TSpecialEnding>(staff.GetItem(i))) endings.push_back(i);
-  ASSERT_EQ(endings.size(), 2u);
-  test::TPrintedPage printed(*score);
-  const TRecordingContext& page = printed.Page();
+// Adds to gaps, for each ending (its item index; the k-th opens the k-th system), how far its
+// bracket starts to the right of the signatures its system opens with; negative when it stands
+// over them. An ending that cannot be measured is a fatal failure and leaves gaps short.
+void MeasureBracketGaps(const TRecordingContext& page, const std::vector<int>& endings,
+                        std::vector<double>& gaps) {
   const std::vector<TSystemBand> systems = SystemsOf(page);
-  ASSERT_EQ(systems.size(), 2u) << "each ending opens a system of its own";
+  ASSERT_EQ(systems.size(), endings.size()) << "each ending opens a system of its own";
   for (size_t k = 0; k < endings.size(); ++k) {
     SCOPED_TRACE(k);
     const TSystemBand& line = systems[k];
@@ -79,7 +78,45 @@
           op.ink.bottom < line.top)
         bracketLeft = std::min<double>(bracketLeft, op.ink.left);
     ASSERT_LT(bracketLeft, 1e300) << "the bracket is drawn above its staff";
-    EXPECT_GE(bracketLeft, signaturesEnd);
+    gaps.push_back(bracketLeft - signaturesEnd);
+  }
+}
+
+TEST(EndingBracketPrint, AnEndingThatOpensASystemStartsAfterItsSignatures) {
+  auto score = test::LoadDrawFixture("endings_at_system_starts.kvttxt");
+  ASSERT_TRUE(score);
+  const TMusicStaff& staff = *score->GetStaff(0);
+  std::vector<int> endings;
+  for (int i = 0; i <= staff.GetLastIndex(); ++i)
+    if (ItemAs<TSpecialEnding>(staff.GetItem(i))) endings.push_back(i);
+  ASSERT_EQ(endings.size(), 2u);
+  test::TPrintedPage printed(*score);
+  std::vector<double> gaps;
+  MeasureBracketGaps(printed.Page(), endings, gaps);
+  ASSERT_EQ(gaps.size(), endings.size());
+  for (size_t k = 0; k < gaps.size(); ++k) EXPECT_GE(gaps[k], 0) << "ending " << k;
+}
+
+TEST(EndingBracketPrint, ABracketOverTheSignaturesIsToldFromOneAfterThem) {
+  // The bracket at the staff's left end, over the time signature, and after both signatures.
+  for (const int left : {100, 310, 600}) {
+    SCOPED_TRACE(left);
+    TRecordingContext page(600, 600);
+    const auto stroke = [&](const TDrawnSource& source, int x1, int y1, int x2, int y2) {
+      page.SetDrawnSource(source);
+      page.MoveTo(x1, y1);
+      page.LineTo(x2, y2);
+    };
+    for (int y = 500; y <= 700; y += 50) stroke({0, -1, TDrawnPart::kStaffLines}, 100, y, 2000, y);
+    stroke({0, 4, TDrawnPart::kBarLine}, 1000, 500, 1000, 700);
+    stroke({0, 3, TDrawnPart::kEnding}, left, 400, 1500, 400);
+    page.DrawMusicGlyph(MusicGlyphAt(kGlyphTrebleClef)->codePoint, 120, 650, 200);
+    page.DrawMusicGlyph(kTimeDigitFour, 300, 600, 200);
+    page.DrawMusicGlyph(kTimeDigitFour, 1200, 600, 200);  // past the bar line: does not count
+    std::vector<double> gaps;
+    MeasureBracketGaps(page, {3}, gaps);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0] >= 0, left == 600) << "gap " << gaps[0];
   }
 }
 
